Printing one report line is hard to follow and risky to change. PrintField decides where a value comes from in one place and handles the result in another, so the direct read, the kept number literal and the evaluated expression are tangled together. PrintLineOf spreads the rules for when the device position is published over its start, its loop and its end. Separate working out a field's value, masking it, and placing the line on the device, so that each can be read and changed by itself. Printed output, totals, statuses, messages and published positions must stay as they are.

PrintField does three jobs at once. It finds the value of a field, passes that value through the piece as a mask, and on row 1 publishes the device position after the first field. The third job has nothing to do with the other two, yet it is the reason the function takes the whole ReportState and a `first` flag.

The value part is the hardest to read. Two booleans, `direct` and `known_literal`, are worked out early and then tested again at almost every step. The status `s` comes from a chain of four alternatives, and two of them are invented statuses: 1 for a direct read and kOk for a literal that is already known. The code below that chain then has to undo the invention, with an empty branch for the direct case and a nested test for the literal.

The cost shows when somebody wants to change one source of values. To be sure that a direct field never counts in `g_ran`, or that a known literal still adds to its total, a reader has to carry both booleans through some forty lines. Nothing there gives a wrong result as far as I can tell. The problem is that the rules are correct only in combination and are not stated in any single place.

PrintLineOf has the same trouble with the device position. The variable `owed`, the constant `deferred` and the lambda `publish_owed` are set up before the loop, used inside it for the out-of-bound failure, and settled after it. The rule itself is subtle: a line that holds nothing may move below row 1 together with its text, while a held line must publish its position before anything runs.

I split along those seams. ReadLineField works out a value and returns early for each source. PrintField is left with the literal piece and the mask. A small class, LinePlace, owns the move to the line's row and column, the owed position and the final write. PrintLineOf keeps the loop over the pieces, because the record view and the progress call belong to that loop.

In ReadLineField the order of the tests matters and follows the present precedence. A text field read from the buffer wins. If that read fails, control falls through to the evaluator, which reports the failure its own way. A literal known under the current DecPrecis comes next. Only after these two does the function pick a compiled form, count the run in `g_ran` unless the source is a number literal, and evaluate.

Take the expression 100 with _PRECIS at 2 and a total number given. On the first record `literal_precis` is -1, so both the present code and the new code evaluate it, read 10000 from NumAccValue, add 10000 to the total, and keep the value and its text in the source. On the second record the present code sets `known_literal`, sets the status to kOk and walks to the nested branch. The new code adds `literal_value`, which is 10000, and returns with the kept text. Both use AppendMasked the first time and AppendKept the second time.

An evaluated expression still has the same outcomes. A status of kStFirstError or above is returned at once. Status 0 is a number, which goes to the total before its text is made, and a failing AddTotal still ends the field. Status 1 takes the newest scratch entry. Any other status prints the piece as the value. If DecToText fails, the text stays empty, the value still counts as a number, and nothing is kept for the literal.

The lifetime of the text needs care. DecToText and ScratchTop give entries in the scratch arena, so ReadLineField must not open a scope of its own, or its result would be released before the mask reads it. The ScratchScope therefore stays in PrintField, around both the read and the mask. I say so in the comment of ReadLineField, since that is the mistake a later reader is most likely to make.

The publication on row 1 currently stands three times: for a literal piece, for an evaluated field and for a field read in place. It moves to one statement in the loop, after either path and before the progress call. The condition is unchanged: success, the first piece, and `st.device.row` equal to 1. One internal difference is that an evaluated field's scratch scope has ended by then. The in-place path already publishes without such a scope, so I expect no effect.

For LinePlace, consider a line that holds nothing, with `st.row` 12 while the device is on row 11. The present code sets `deferred`, makes no move, builds the text and calls DeviceWriteAt for row 12. The new Reach returns kOk without moving, and Finish makes the same DeviceWriteAt call. If a field fails instead, both versions call DeviceGotoRowCol, ignore its status, publish the position if it is owed, and return the field's status.

On row 1 the deferral does not apply. DeviceGotoRowCol runs first, with a null pointer for a held line and the address of the owed flag otherwise, and an owed position is published at once when the device is on row 1. Today that check also runs for a deferred line, but it can do nothing there, because deferral requires a device row other than 1 and nothing is owed yet. Placing the check after the early return in Reach is therefore equivalent.

I considered adding only comments, or keeping the lambda and moving just the value code out. Comments would leave the invented statuses in place, and the lambda would still share its state with the long function around it. I also leave the reusable line storage where it is, since its reason to exist is nested reports and it does not mix with either rule. The signatures of PrintLineOf and PrintLine do not change, so the template printer calls them as before.

A test should pin the behaviour rather than the new shape. Useful cases are a number literal with a total over several records, including a change of _PRECIS between two prints, a text field whose buffer read fails, and an expression that answers an informational status. For the position, it should compare _DEVLIN and _DEVPOS after a line on row 1, after a quiet line further down, after an empty line, and after a line whose field fails. All of these should give the same results before and after.

@@ -101,66 +101,79 @@
   return refs.emplace(key, std::move(r)).first->second;
 }
 
-// One field: the value through the piece as a mask, appended to the line's
-// text. A direct field whose read fails goes through the evaluator, which
-// reports the failure its own way.
-Status PrintField(ReportState& st, const std::string& piece, const MaskPlan& plan, const FieldSource& src,
-                  uint16_t total, bool first, std::string& line) {
-  ScratchScope scope;
-  if (!src.expr || src.expr->empty()) {
-    if (first && st.device.row == 1) DevicePublishPos(st.device, true);
-    line += piece;
-    return kOk;
-  }
-  std::string_view value;
-  bool direct = false;
+// A field's value before its mask.
+struct LineFieldValue {
+  std::string_view text;
+  bool number = false;
+  bool kept = false;  // a number literal's text, kept in its source
+};
+
+// Works out the value of a field that has an expression; a number is added
+// to `total` (0: none). The text may lie in the scratch arena: the caller's
+// scope must last until the mask is applied. A direct field whose read fails
+// goes through the evaluator, which reports the failure its own way.
+Status ReadLineField(const FieldSource& src, const std::string& piece, uint16_t total, LineFieldValue& value) {
   if (src.field) {
     StrPair t = BufGetField(src.file, src.field);
-    direct = t.ok();
-    if (direct) value = t.view();
+    if (t.ok()) {
+      value.text = t.view();
+      return kOk;
+    }
   }
   // A number literal gives the same number, and text, while the decimals
   // in effect stay: they are worked out once for its source (its evaluation
   // leaves nothing behind the scratch scope).
-  const bool known_literal = !direct && src.number_literal && src.literal_precis == DecPrecis();
-  const ExpCode* code = src.code ? src.code : src.file && !direct ? CodeOf(*src.expr) : nullptr;
-  if (!direct && !src.number_literal) ++g_ran;
-  Status s = direct          ? Status{1}
-             : known_literal ? Status{kOk}
-             : code          ? ExpCodeEvalText(*code)
-                             : ExpEvalText(StrOf(*src.expr));
+  if (src.number_literal && src.literal_precis == DecPrecis()) {
+    if (total) {
+      if (Status a = AddTotal(total, src.literal_value)) return a;
+    }
+    value.text = src.literal_text;
+    value.number = value.kept = true;
+    return kOk;
+  }
+  const ExpCode* code = src.code ? src.code : src.file ? CodeOf(*src.expr) : nullptr;
+  if (!src.number_literal) ++g_ran;
+  const Status s = code ? ExpCodeEvalText(*code) : ExpEvalText(StrOf(*src.expr));
   if (s >= kStFirstError) return s;
-  bool number = s == 0;
-  if (direct) {
-    // The field's text, read above.
-  } else if (s == 0) {
-    DecValue v = known_literal ? src.literal_value : NumAccValue();
-    if (total) {
-      if (Status a = AddTotal(total, v)) return a;
-    }
-    if (known_literal) {
-      value = src.literal_text;
-    } else {
-      StrPair t = DecToText(v);
-      if (t.ok()) value = t.view();
-      if (src.number_literal && t.ok()) {
-        src.literal_text.assign(t.view());
-        src.literal_precis = DecPrecis();
-        src.literal_value = v;
-      }
-    }
-  } else if (s == 1) {
+  if (s == 1) {
     StrPair t = ScratchTop();
-    if (t.ok()) value = t.view();
-  } else {
-    value = piece;
-  }
+    if (t.ok()) value.text = t.view();
+    return kOk;
+  }
+  if (s != 0) {  // neither a number nor a text: the piece stands for the value
+    value.text = piece;
+    return kOk;
+  }
+  value.number = true;
+  const DecValue v = NumAccValue();
+  if (total) {
+    if (Status a = AddTotal(total, v)) return a;
+  }
+  StrPair t = DecToText(v);
+  if (!t.ok()) return kOk;
+  value.text = t.view();
+  if (src.number_literal) {
+    src.literal_text.assign(t.view());
+    src.literal_precis = DecPrecis();
+    src.literal_value = v;
+  }
+  return kOk;
+}
+
+// One field: the value through the piece as a mask, appended to the line's
+// text. A field without an expression prints its piece as it is.
+Status PrintField(const std::string& piece, const MaskPlan& plan, const FieldSource& src, uint16_t total,
+                  std::string& line) {
+  if (!src.expr || src.expr->empty()) {
+    line += piece;
+    return kOk;
+  }
+  ScratchScope scope;
+  LineFieldValue value;
+  if (Status s = ReadLineField(src, piece, total, value)) return s;
   // A literal's text goes through its mask the same way on every record.
-  const Status a = known_literal ? AppendKept(piece, plan, value, number, line)
-                                 : AppendMasked(piece, plan, value, number, line);
-  if (a) return a;
-  if (first && st.device.row == 1) DevicePublishPos(st.device, true);
-  return kOk;
+  return value.kept ? AppendKept(piece, plan, value.text, value.number, line)
+                    : AppendMasked(piece, plan, value.text, value.number, line);
 }
 
 // The field reference of a line's (empty) expression i, looked up once per
@@ -263,6 +276,50 @@
     masks = info.masks;
     exprs_text = info.parts.exprs;
   }
+};
+
+// The place of a line on the device, and whether its position is still to
+// be published. Nothing of a line that holds nothing (no parts to hold)
+// reads the device's position between its line ends and its text: the
+// position the line ends reach is published with the text's, or before the
+// first field on row 1 (which reads it back), or before a failure is told.
+class LinePlace {
+ public:
+  // A line that holds nothing runs nothing that reads the position: below
+  // row 1 it moves to its place with its text (DeviceWriteAt).
+  LinePlace(ReportState& st, bool held)
+      : st_(st), held_(held), deferred_(!held && st.row > 1 && st.device.row != 1) {}
+
+  // Moves to the line's row and column, unless the text will do so.
+  Status Reach() {
+    if (deferred_) return kOk;
+    const Status s = DeviceGotoRowCol(st_.device, st_.row, st_.column, held_ ? nullptr : &owed_);
+    if (st_.device.row == 1) Publish();
+    return s;
+  }
+  // Publishes the position when it is owed.
+  void Publish() {
+    if (owed_) DevicePublishPos(st_.device, false);
+    owed_ = false;
+  }
+  // Ends the line built with status s: its text goes to the device in one
+  // write, which publishes the position; after a failure nothing is written.
+  Status Finish(Status s, const std::string& line) {
+    if (deferred_) {
+      if (s == kOk) s = DeviceWriteAt(st_.device, st_.row, st_.column, line);
+      else DeviceGotoRowCol(st_.device, st_.row, st_.column, &owed_);  // the place, as without a failure
+    } else if (s == kOk && !line.empty()) {
+      s = DeviceWrite(st_.device, line);
+      if (s == kOk) owed_ = false;
+    }
+    Publish();
+    return s;
+  }
+
+ private:
+  ReportState& st_;
+  const bool held_, deferred_;
+  bool owed_ = false;
 };
 
 }  // namespace
@@ -308,20 +365,8 @@
     }
   }
   const std::vector<FieldSource>& sources = *sources_at;
-  // Nothing of a line that holds nothing (no parts to hold) reads the
-  // device's position between its line ends and its text: the position the
-  // line ends reach is published with the text's, or before the first field
-  // on row 1 (which reads it back), or before a failure is told.
-  bool owed = false;
-  // A line that holds nothing runs nothing that reads the position: below
-  // row 1 it moves to its place with its text (DeviceWriteAt).
-  const bool deferred = !hold.held && st.row > 1 && st.device.row != 1;
-  Status s = deferred ? Status{kOk} : DeviceGotoRowCol(st.device, st.row, st.column, hold.held ? nullptr : &owed);
-  auto publish_owed = [&] {
-    if (owed) DevicePublishPos(st.device, false);
-    owed = false;
-  };
-  if (st.device.row == 1) publish_owed();
+  LinePlace place(st, hold.held);
+  Status s = place.Reach();
   // The line is built in storage kept from line to line (a nested report
   // run by an expression of the line takes storage of its own).
   static thread_local std::string spare;
@@ -349,7 +394,7 @@
     const FieldSource* at = &kNoSource;
     if (i < expr_count) {
       if (exprs[i].empty() && file && i + 1 > file_fields) {
-        publish_owed();
+        place.Publish();
         s = ErrIncident(kStDataOutBound, StrOf(hold.held ? hold.exprs_text : exprs_text), true);
         break;
       }
@@ -359,29 +404,22 @@
     std::string_view value;
     if (InPlaceValue(src, record, have_record, value)) {
       s = AppendMasked(pieces[i], masks[i], value, false, line);
-      if (s == kOk && i == 0 && st.device.row == 1) DevicePublishPos(st.device, true);
     } else {
       // Anything else may change the record buffers: the record is viewed again.
       have_record = false;
       uint16_t total = base ? static_cast<uint16_t>(base + static_cast<int>(i)) : 0;
-      s = PrintField(st, pieces[i], masks[i], src, total, i == 0, line);
+      s = PrintField(pieces[i], masks[i], src, total, line);
       if (s >= kStFirstError && src.expr) FailedAt(st, s, *src.expr);
     }
+    // On row 1 the position is read back once the first field is made.
+    if (s == kOk && i == 0 && st.device.row == 1) DevicePublishPos(st.device, true);
     if (s == kOk && i == 0 && progress_field == 1 && ReportShowsProgress(st)) {
       have_record = false;  // the progress service may change the buffers
       if (ReportProgress(st) == kStCancelled) s = kStCancelled;
     }
     if (i + 1 < piece_count) line += ' ';
   }
-  // The line goes to the device in one write, which publishes the position.
-  if (deferred) {
-    if (s == kOk) s = DeviceWriteAt(st.device, st.row, st.column, line);
-    else DeviceGotoRowCol(st.device, st.row, st.column, &owed);  // the place, as without a failure
-  } else if (s == kOk && !line.empty()) {
-    s = DeviceWrite(st.device, line);
-    if (s == kOk) owed = false;
-  }
-  publish_owed();
+  s = place.Finish(s, line);
   st.device.width = width;
   return s;
 }
